The tests for changes that wait on a busy registry store cover too little. The stand-in store can only refuse every open at once, so it cannot act out one hive being held while another is free, or a key that opens and then refuses the change. Nothing checks that a refused delete waits, that waiting changes go out oldest first, or that a retry stops at the first refusal. Please cover these cases, along with several waiting changes to one value and deletes or numbers refused for lack of rights. A mistake here would silently lose or reorder a user's settings.

The registry wrapper in these tests has one switch for a held store, the `busy` flag. `RegOpenKeyEx` and `RegCreateKeyEx` both look at it and return `ERROR_BUSY`, whatever root they are asked for. `RegSetValueEx` and `RegDeleteValue` pass straight through to the inner store, and the comment above `RegQueryValueEx` says that only opening and creating are refused. A test can therefore say "everything is held" or "everything is free", and nothing in between.

The real store is finer than that. I know from its interface that it keeps one database per hive and that a hive held by another process makes a call fail with `ERROR_BUSY` after a short wait. So `HKEY_LOCAL_MACHINE` can be held while `HKEY_CURRENT_USER` is free, and a hive can become held between opening a key and changing a value in it. Neither situation can be set up with the present flag.

A second gap is that the wrapper does not record what reaches the store. `masks` and `opens` describe requests to open keys, including refused ones, but nothing says which value was set or deleted, or in which order. The final content of the store cannot show this when the changes touch different values, because any order leaves the same result. `RetryUnsavedWrites` is documented to go oldest first and to stop at the first change still refused, and that promise needs an ordered record to be checked.

I extend the wrapper with three members. `busyHives` is a set of roots whose opens and creates are refused, `busyOnChange` lets keys open but refuses the set and the delete, and `changes` lists successful sets and deletes in order as short strings such as "set trigg" or "delete trigg". The existing `busy` flag keeps its meaning, so the tests that switch it on and off stay as they are. A small `Refuses` helper joins `busy` with `busyHives`, so that opening and creating cannot drift apart.

The alternative is to let the wrapper succeed for a given number of opens and refuse afterwards. That would also produce a retry that gets stuck halfway, but it would tie the tests to how many opens each operation needs, which is a detail of the code under test. Refusing by root matches how the store really behaves, and the test then reads as a situation instead of a countdown. Holding a real hive file from a second connection would be closer still, but it needs files on disk and waits out the timeout on each refusal.

Take a write of "first" to the user's hive followed by a write of "second" to the machine's hive, both refused, after which only the user's hive becomes free. With the present flag I have to choose: `busy` left on refuses both, and `busy` off lets both through. With `busyHives` set to `HKEY_LOCAL_MACHINE` alone, the retry writes "first", is refused at "second" and returns false. `changes` then holds just "set first".

I put a third write, "third", behind those two, again in the user's hive. It could be written at that moment, yet the documented rule is to stop at the first refusal, so it must still be absent, which `InStore` reports as "<2>". Once `busyHives` is empty, the next retry should leave "set first", "set second", "set third" in `changes`. That also shows that "first" is not written a second time.

There is a related case in which a direct write into the free hive succeeds while a change for the held hive waits. The success probably prompts the code to try the waiting changes as well, and that attempt is refused because `HKEY_LOCAL_MACHINE` is still held. The waiting change must survive it, and the listener must not hear that everything is saved. When the hive is free again, another direct write should carry the waiting one out after itself.

For deletes, the caller should get `ERROR_BUSY` from `fDeleteValue`, since that function passes on the system's code when a delete fails. Meanwhile the program should see the value as gone while the store still holds 120. I read the value before the store becomes busy, because otherwise an empty result could just as well come from a refused read. With 120 already in memory, an empty text can only come from the delete.

Several waiting changes to one value are where an ordering mistake would do harm. I use a table that writes and then deletes, deletes and then writes, and replaces a text with a number and the reverse. For text "100" followed by the number 65541, the read while waiting should give "65541", and the stored bytes afterwards should be 05 00 01 00 with type `REG_DWORD`. In each case `changes` must hold exactly one entry, so a version that replays both and merely ends up right would still be caught.

The existing test with "trigg", "3" and the second spelling "TRIGG" gets the same kind of check, namely that three changes reach the store after four refused writes. I compare only the count there. The place a replacing change takes in the queue and the spelling it keeps are not promised anywhere I know of, so the test should not fix them. The new order test avoids the question by using four different values.

`busyOnChange` covers the path on which the key is already open when the refusal comes. For this path I check the wrapper's `open` count directly after the refused changes and again after a refused retry, because this is where a forgotten close would hide. Under the present lines the same calls would simply succeed, since the set and the delete never refuse on their own. Reads keep working in this mode, so seeing "100" and an empty "3" shows that memory follows the waiting changes and not the store, which still has 120 and 1.

A refusal for lack of rights must not be treated like a busy store, and I pin that down for the delete and the number. With the hive read-only, the delete should return `ERROR_ACCESS_DENIED`, nothing should wait, the listener should stay silent, and the value should read 120 as before. I also call the retry once the hive is writable again, to show that no late change appears. This test needs no new switch, because the in-memory store can already make a hive read-only.

What else has to move is small. `InStore` reads only from `HKEY_LOCAL_MACHINE` today, so it gains a root parameter with that root as its default, and the present calls compile unchanged. I add a path for the user's hive beside the other path constants and bring the wrapper's comments in line with what it now refuses. Expected results come from the documented contract of `RegistryAccess`, so a failing check would most likely mean a real departure from that contract; the program itself needs no change for this.

@@ -61,8 +61,9 @@
     }
 };
 
-// Passes every call to the store and counts keys opened and closed. While busy, it refuses
-// every open as a store held by another process does.
+// Passes every call to the store, counts keys opened and closed and lists the changes made. It can
+// play a store held by another process in three ways: as a whole, hive by hive, or only at the
+// moment a value is changed.
 class CountingRegistry final : public RegistryApi {
 public:
     // Holds a reference and does not own the store, so the inner registry must outlive this
@@ -72,7 +73,16 @@
     // every key obtained through this object has been closed again.
     int open = 0;
     int opens = 0; // every open asked for, refused ones too
-    bool busy = false;
+    bool busy = false; // every open and create is refused
+    // The roots whose opens and creates are refused while the other hives stay free, since the real
+    // store keeps each hive in a database of its own.
+    std::set<HKEY> busyHives;
+    // Keys can be opened, but setting and deleting values is refused: the other process took the
+    // hive after the key was opened.
+    bool busyOnChange = false;
+    // Each value set or deleted in the store, in order, as "set <name>" or "delete <name>". Refused
+    // and failed changes are not listed.
+    std::vector<std::string> changes;
     // The access rights asked for by opens and creates, in call order; refused calls are included
     // because the mask is noted before the busy check.
     std::vector<std::uint32_t> masks;
@@ -80,7 +90,7 @@
     long RegOpenKeyEx(HKEY root, const std::string& subKey, std::uint32_t sam, HKEY& result) override {
         masks.push_back(sam);
         ++opens;
-        if (busy)
+        if (Refuses(root))
             return ERROR_BUSY;
         const long rc = inner_.RegOpenKeyEx(root, subKey, sam, result);
         // The comparison adds 1 on success and 0 on failure: a failed open hands out no key, so
@@ -92,14 +102,14 @@
                         HKEY& result) override {
         masks.push_back(sam);
         ++opens;
-        if (busy)
+        if (Refuses(root))
             return ERROR_BUSY;
         const long rc = inner_.RegCreateKeyEx(root, subKey, options, sam, result);
         open += rc == ERROR_SUCCESS;
         return rc;
     }
-    // Busy has no effect here or in the other calls on an open key; only opening and creating are
-    // refused.
+    // An open key can always be read and closed; of the calls on it, only the two that change a
+    // value can be refused, and only by busyOnChange.
     long RegQueryValueEx(HKEY key, const std::string& name, std::uint32_t& type,
                          std::vector<std::uint8_t>& data, std::uint32_t capacity,
                          std::uint32_t& size) override {
@@ -107,10 +117,20 @@
     }
     long RegSetValueEx(HKEY key, const std::string& name, std::uint32_t type,
                        const std::vector<std::uint8_t>& data) override {
-        return inner_.RegSetValueEx(key, name, type, data);
+        if (busyOnChange)
+            return ERROR_BUSY;
+        const long rc = inner_.RegSetValueEx(key, name, type, data);
+        if (rc == ERROR_SUCCESS)
+            changes.push_back("set " + name);
+        return rc;
     }
     long RegDeleteValue(HKEY key, const std::string& name) override {
-        return inner_.RegDeleteValue(key, name);
+        if (busyOnChange)
+            return ERROR_BUSY;
+        const long rc = inner_.RegDeleteValue(key, name);
+        if (rc == ERROR_SUCCESS)
+            changes.push_back("delete " + name);
+        return rc;
     }
     long RegCloseKey(HKEY key) override {
         const long rc = inner_.RegCloseKey(key);
@@ -121,6 +141,9 @@
     }
 
 private:
+    // Asked by opening and creating alike, so the two cannot differ in what they refuse.
+    bool Refuses(HKEY root) const { return busy || busyHives.count(root) > 0; }
+
     RegistryApi& inner_;
 };
 
@@ -130,6 +153,8 @@
 // Names ControlSet001 directly, because the tests write through CurrentControlSet and then look
 // here for the result.
 const std::string kFileSystem = "SYSTEM\\ControlSet001\\Control\\FileSystem";
+// Used below HKEY_CURRENT_USER, for the tests that need a second hive. It is not kept in memory.
+const std::string kUserSettings = "Software\\Voskar\\Quenvary";
 
 // The object under test works through the counting wrapper, while Store and Fetch go straight to
 // the store. Preparing and inspecting values therefore changes no counter and still works while
@@ -610,8 +635,8 @@
     // Shows what the store holds, whatever is kept in memory and even while the wrapper is busy. A
     // failure appears as its code in angle brackets, so "<2>" is ERROR_FILE_NOT_FOUND and cannot
     // be mistaken for an empty value.
-    std::string InStore(const std::string& path, const std::string& name) {
-        const Stored stored = Fetch(HKEY_LOCAL_MACHINE, path, name);
+    std::string InStore(const std::string& path, const std::string& name, HKEY root = HKEY_LOCAL_MACHINE) {
+        const Stored stored = Fetch(root, path, name);
         if (stored.code != ERROR_SUCCESS)
             return "<" + std::to_string(stored.code) + ">";
         std::string text(stored.data.begin(), stored.data.end());
@@ -685,6 +710,8 @@
     EXPECT_TRUE(access.RetryUnsavedWrites());
     EXPECT_EQ(InStore(kSettings, "trigg"), "90");
     EXPECT_EQ(InStore(kSettings, "3"), "1");
+    // Four writes were refused, but the 100 that 90 replaced is never given to the store.
+    EXPECT_EQ(counted.changes.size(), 3u);
     // A kept number is written in the same four-byte form as a direct write: 7 becomes 07 00 00
     // 00.
     EXPECT_EQ(Fetch(HKEY_LOCAL_MACHINE, kFileSystem, "Number").data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
@@ -776,6 +803,200 @@
     EXPECT_EQ(Read(kSettings, "trigg"), "");
 }
 
+// The same holds for a delete and for a number: the value stays as it was, in memory and in the
+// store, and no later retry brings the refused change back.
+TEST_F(KeptValuesTest, ADeleteOrNumberRefusedForGoodIsNotKept) {
+    Store(HKEY_LOCAL_MACHINE, kSettings, "trigg", REG_SZ, Bytes("120"));
+    EXPECT_EQ(Read(kSettings, "trigg"), "120");
+    store.SetHiveReadOnly(HKEY_LOCAL_MACHINE, true);
+    EXPECT_EQ(access.fDeleteValue("HKLM", kSettings, "trigg"), ERROR_ACCESS_DENIED);
+    access.WriteRegDword("HKEY_LOCAL_MACHINE\\" + kSettings, "trigg", 7);
+    store.SetHiveReadOnly(HKEY_LOCAL_MACHINE, false);
+    EXPECT_FALSE(access.HasUnsavedWrites());
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(Read(kSettings, "trigg"), "120");
+
+    EXPECT_TRUE(access.RetryUnsavedWrites());
+    EXPECT_THAT(counted.changes, IsEmpty());
+    EXPECT_EQ(InStore(kSettings, "trigg"), "120");
+}
+
+// A delete waits like a write. The caller gets the code of the busy store, and the program sees the
+// value as gone although the store still holds it.
+TEST_F(KeptValuesTest, ABusyDeleteIsKeptAndMadeWhenTheStoreIsFree) {
+    Store(HKEY_LOCAL_MACHINE, kSettings, "trigg", REG_SZ, Bytes("120"));
+    // Puts 120 in memory, so the empty text below must come from the delete and not from a read
+    // that the store refused.
+    EXPECT_EQ(Read(kSettings, "trigg"), "120");
+    counted.busy = true;
+    EXPECT_EQ(access.fDeleteValue("HKLM", kSettings, "trigg"), ERROR_BUSY);
+    EXPECT_EQ(Read(kSettings, "trigg"), "");
+    EXPECT_EQ(InStore(kSettings, "trigg"), "120");
+    EXPECT_TRUE(access.HasUnsavedWrites());
+    EXPECT_THAT(told, ElementsAre(true));
+
+    counted.busy = false;
+    EXPECT_TRUE(access.RetryUnsavedWrites());
+    EXPECT_EQ(InStore(kSettings, "trigg"), "<2>");
+    EXPECT_EQ(Read(kSettings, "trigg"), "");
+    EXPECT_FALSE(access.HasUnsavedWrites());
+    EXPECT_THAT(told, ElementsAre(true, false));
+}
+
+// Two changes of one value are refused in each case. Only the second may reach the store, whatever
+// kind the first one was, and the program sees the second one's result from the start.
+TEST_F(KeptValuesTest, TheNewestOfTwoWaitingChangesOfAValueIsTheOneMade) {
+    struct Case {
+        const char* what;
+        std::function<void(RegistryAccess&)> refused; // made while the store is busy
+        std::string read;                             // what the program sees from then on
+        std::string made;                             // the one change given to the store
+        long code;                                    // of fetching the value afterwards
+        std::uint32_t type;                           // this and data only for ERROR_SUCCESS
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<std::uint8_t> hundred = Bytes(std::string("100\0", 4));
+    const Case cases[] = {
+        {"written, then deleted",
+         [](RegistryAccess& a) {
+             a.WriteRegString(HKEY_LOCAL_MACHINE, kSettings, "trigg", "100");
+             a.fDeleteValue("HKLM", kSettings, "trigg");
+         },
+         "", "delete trigg", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+        {"deleted, then written",
+         [](RegistryAccess& a) {
+             a.fDeleteValue("HKLM", kSettings, "trigg");
+             a.WriteRegString(HKEY_LOCAL_MACHINE, kSettings, "trigg", "100");
+         },
+         "100", "set trigg", ERROR_SUCCESS, REG_SZ, hundred},
+        {"text, then number",
+         [](RegistryAccess& a) {
+             a.WriteRegString(HKEY_LOCAL_MACHINE, kSettings, "trigg", "100");
+             a.WriteRegDword("HKEY_LOCAL_MACHINE\\" + kSettings, "trigg", 65541);
+         },
+         "65541", "set trigg", ERROR_SUCCESS, REG_DWORD, {0x05, 0x00, 0x01, 0x00}},
+        {"number, then text",
+         [](RegistryAccess& a) {
+             a.WriteRegDword("HKEY_LOCAL_MACHINE\\" + kSettings, "trigg", 65541);
+             a.WriteRegString(HKEY_LOCAL_MACHINE, kSettings, "trigg", "100");
+         },
+         "100", "set trigg", ERROR_SUCCESS, REG_SZ, hundred},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts each case from 120 in the store and in memory. It also creates the key, which
+        // WriteRegDword would not do.
+        ASSERT_TRUE(access.WriteRegString(HKEY_LOCAL_MACHINE, kSettings, "trigg", "120"));
+        counted.changes.clear();
+        told.clear();
+
+        counted.busy = true;
+        c.refused(access);
+        EXPECT_EQ(Read(kSettings, "trigg"), c.read);
+        EXPECT_EQ(InStore(kSettings, "trigg"), "120");
+        EXPECT_THAT(told, ElementsAre(true));
+
+        counted.busy = false;
+        EXPECT_TRUE(access.RetryUnsavedWrites());
+        EXPECT_THAT(counted.changes, ElementsAre(c.made));
+        const Stored stored = Fetch(HKEY_LOCAL_MACHINE, kSettings, "trigg");
+        EXPECT_EQ(stored.code, c.code);
+        if (c.code == ERROR_SUCCESS) {
+            EXPECT_EQ(stored.type, c.type);
+            EXPECT_EQ(stored.data, c.data);
+        }
+        EXPECT_EQ(Read(kSettings, "trigg"), c.read);
+        EXPECT_THAT(told, ElementsAre(true, false));
+    }
+}
+
+// Four changes of different values, of every kind and in two hives. The values end up the same in
+// any order, so only the list of changes can show that the oldest goes first.
+TEST_F(KeptValuesTest, WaitingChangesReachTheStoreOldestFirst) {
+    Store(HKEY_LOCAL_MACHINE, kSettings, "trigg", REG_SZ, Bytes("120"));
+    counted.busy = true;
+    access.WriteRegString(HKEY_LOCAL_MACHINE, kSettings, "3", "1");
+    access.fDeleteValue("HKLM", kSettings, "trigg");
+    access.WriteRegDword("HKEY_LOCAL_MACHINE\\" + kFileSystem, "Number", 7);
+    access.WriteRegString(HKEY_CURRENT_USER, kUserSettings, "last", "x");
+    EXPECT_THAT(counted.changes, IsEmpty());
+
+    counted.busy = false;
+    EXPECT_TRUE(access.RetryUnsavedWrites());
+    EXPECT_THAT(counted.changes, ElementsAre("set 3", "delete trigg", "set Number", "set last"));
+}
+
+// "third" could be written as soon as the user's hive is free, but it is younger than "second",
+// which is still refused, so it waits as well. What was written is not written again later.
+TEST_F(KeptValuesTest, ARetryStopsAtTheFirstChangeStillRefused) {
+    counted.busyHives = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    EXPECT_FALSE(access.WriteRegString(HKEY_CURRENT_USER, kUserSettings, "first", "1"));
+    EXPECT_FALSE(access.WriteRegString(HKEY_LOCAL_MACHINE, kSettings, "second", "2"));
+    EXPECT_FALSE(access.WriteRegString(HKEY_CURRENT_USER, kUserSettings, "third", "3"));
+
+    counted.busyHives = {HKEY_LOCAL_MACHINE};
+    EXPECT_FALSE(access.RetryUnsavedWrites());
+    EXPECT_THAT(counted.changes, ElementsAre("set first"));
+    EXPECT_EQ(InStore(kUserSettings, "first", HKEY_CURRENT_USER), "1");
+    EXPECT_EQ(InStore(kUserSettings, "third", HKEY_CURRENT_USER), "<2>");
+    EXPECT_EQ(Read(kSettings, "second"), "2");
+    EXPECT_TRUE(access.HasUnsavedWrites());
+    EXPECT_THAT(told, ElementsAre(true));
+
+    counted.busyHives.clear();
+    EXPECT_TRUE(access.RetryUnsavedWrites());
+    EXPECT_THAT(counted.changes, ElementsAre("set first", "set second", "set third"));
+    EXPECT_THAT(told, ElementsAre(true, false));
+}
+
+// A successful write shows only that its own hive is free. The change waiting for the other hive
+// must outlast it, and the user must not be told that everything is saved.
+TEST_F(KeptValuesTest, AWriteIntoAFreeHiveDoesNotLoseWhatWaitsForAHeldOne) {
+    counted.busyHives = {HKEY_LOCAL_MACHINE};
+    EXPECT_FALSE(access.WriteRegString(HKEY_LOCAL_MACHINE, kSettings, "trigg", "100"));
+    EXPECT_TRUE(access.WriteRegString(HKEY_CURRENT_USER, kUserSettings, "a", "1"));
+    EXPECT_THAT(counted.changes, ElementsAre("set a"));
+    EXPECT_EQ(Read(kSettings, "trigg"), "100");
+    EXPECT_TRUE(access.HasUnsavedWrites());
+    EXPECT_THAT(told, ElementsAre(true));
+
+    // With both hives free, the next write takes the waiting one along, after itself.
+    counted.busyHives.clear();
+    EXPECT_TRUE(access.WriteRegString(HKEY_CURRENT_USER, kUserSettings, "b", "2"));
+    EXPECT_THAT(counted.changes, ElementsAre("set a", "set b", "set trigg"));
+    EXPECT_EQ(InStore(kSettings, "trigg"), "100");
+    EXPECT_FALSE(access.HasUnsavedWrites());
+    EXPECT_THAT(told, ElementsAre(true, false));
+}
+
+// The hive is taken between opening the key and changing the value. The change waits just as if
+// the open had been refused, and the key that did open is closed again.
+TEST_F(KeptValuesTest, AChangeRefusedAfterItsKeyWasOpenedIsKeptToo) {
+    Store(HKEY_LOCAL_MACHINE, kSettings, "trigg", REG_SZ, Bytes("120"));
+    Store(HKEY_LOCAL_MACHINE, kSettings, "3", REG_SZ, Bytes("1"));
+    counted.busyOnChange = true;
+    EXPECT_FALSE(access.WriteRegString(HKEY_LOCAL_MACHINE, kSettings, "trigg", "100"));
+    EXPECT_EQ(access.fDeleteValue("HKLM", kSettings, "3"), ERROR_BUSY);
+    access.WriteRegDword("HKEY_LOCAL_MACHINE\\" + kFileSystem, "Number", 7);
+    EXPECT_EQ(counted.open, 0);
+    // The store would let these reads through and answer 120 and 1, so the new state is seen to
+    // come from memory.
+    EXPECT_EQ(Read(kSettings, "trigg"), "100");
+    EXPECT_EQ(Read(kSettings, "3"), "");
+
+    EXPECT_FALSE(access.RetryUnsavedWrites());
+    EXPECT_EQ(counted.open, 0);
+    EXPECT_THAT(counted.changes, IsEmpty());
+    EXPECT_EQ(InStore(kSettings, "trigg"), "120");
+    EXPECT_EQ(InStore(kSettings, "3"), "1");
+    EXPECT_THAT(told, ElementsAre(true));
+
+    counted.busyOnChange = false;
+    EXPECT_TRUE(access.RetryUnsavedWrites());
+    EXPECT_THAT(counted.changes, ElementsAre("set trigg", "delete 3", "set Number"));
+    EXPECT_THAT(told, ElementsAre(true, false));
+}
+
 // The length used is the smallest of the reported size, the bytes handed over and 1024. Three
 // bytes reported as 1024 give "abc", reported as 2 they give "ab", and 3000 bytes are cut to 1024.
 // Going by the reported size alone would read past the end of the data.
